When someone picks English from the language menu and the English texts cannot be loaded, the window says nothing. Its texts stay German, the choice is stored anyway, and picking English again does nothing.

The user should be told, in words that a reader of either language understands, that the English texts are missing. The message must not hold up the program. The English menu entry should go on giving the reason for as long as that state lasts, and picking English again should make another attempt. Choosing German, or English with its texts present, should behave as it does now.

`OnChooseLanguage` calls `ApplyProgramLanguage(language)` and drops its result. That function is declared to return false when a translation could not be loaded, in which case the texts stay those of the source. The source texts are German, so a failed switch to English rebuilds every menu in German and then stores English as the setting. Nothing tells the user why the click had no visible effect.

The early return makes this worse. It leaves when `language == ProgramLanguage()` and `changed == settings_`. `ApplyProgramLanguage` is described as setting the program language as well as installing translators, so after a failed attempt both comparisons are probably true for English. A second click then returns at once, and the user can only get another attempt by going through German or restarting.

The cause is a result that is available but ignored, so I start from that result. I keep it in a file-local flag, `englishTextsMissing`, which three places read: the early return, the menu construction and the notice. A member of `CMainFrame` would also work, but it would need a change to the class declaration. The program language is itself one value for the whole run, so a flag with the same lifetime fits. I also considered comparing a translated string with its source to detect the failure, but that would break as soon as a translation happened to equal the German text.

The flag is set only for English. For German, a false result concerns the toolkit's own German texts, because the program's texts are German in the source. Telling the user that the language is missing would be wrong there, so a German choice clears the flag and shows nothing, whatever `ApplyProgramLanguage` returns.

The wording needs care. Passing the notice through `tr` would ask the very translation that failed to load, and the reader who chose English would get German. I therefore write the sentence in both languages as a plain literal. The box is opened with `open()`, which returns immediately, and `WA_DeleteOnClose` lets it delete itself. It is modal to the window, so the user has to close it before using the menu again and notices cannot pile up. It appears after `ChangeSettings`, so the stored choice does not depend on the box being closed.

A box is gone once it is dismissed, while the odd state remains: English is chosen and the menus are German. So `createLanguageMenu` gives the English action the same sentence as a tool tip while the flag is set. Qt menus do not show action tool tips by default, hence the `setToolTipsVisible(true)` in that case only. The flag has to be assigned before `RebuildCommands`, because the rebuild creates the menu that reads it. The same order removes the tool tip after a successful attempt, since the menu is then built with the flag cleared.

Take a German window where the user picks English and `ApplyProgramLanguage` returns false. Today the menus are rebuilt in German, the setting is saved and the function ends. With the change the same steps run, `englishTextsMissing` is true, the new English entry carries the tool tip and the box opens. If the user picks English again, today's condition is true and the function returns. The new condition also requires `!englishTextsMissing`, so it is false and the texts are requested once more.

If that second attempt returns true, the flag becomes false, the menus come back in English and no box appears. A third click on English then returns early as it does today. A repeated attempt also calls `ChangeSettings` with a record equal to the current one. I accept that, because it happens only on a deliberate click in the failed state, and a separate branch to avoid it would add more code than it saves. The file-local flag starts as false and only a menu choice sets it, so a failure while the program starts is outside this change.

A test should pin down both outcomes. With the translation available, choosing English must open no message box and leave no such tool tip on the entry, and choosing it again must change nothing. With the translation unavailable, one box should open without blocking, the setting should still be stored, and a second choice should call `ApplyProgramLanguage` again. Choosing German after a failure should leave a menu without the tool tip. The failure case needs a way to withhold the translation, and whether the test setup offers one still has to be checked.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QToolBar>
 
 #include "core/app/language_setting.h"
@@ -11,6 +12,32 @@
 #include "qt/window/qt_language.h"
 
 namespace velmarin {
+
+namespace {
+
+// Whether the last choice in the menu was English and its texts could not be loaded; the window
+// then still shows the German texts of the source. One for the run, as the program language is.
+bool englishTextsMissing = false;
+
+// In both languages and not through tr: the translation tr would ask is the one that is missing.
+QString EnglishTextsMissingText() {
+    return QStringLiteral(
+        "The English texts could not be loaded; the window's texts stay German.\n"
+        "Die englischen Texte konnten nicht geladen werden; die Texte des Fensters bleiben deutsch.");
+}
+
+// Says it in one message box, which is not waited on and deletes itself when closed.
+void ShowEnglishTextsMissing(QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Velmarin"), EnglishTextsMissingText(),
+                                QMessageBox::Ok, parent);
+    box->setInformativeText(
+        QStringLiteral("Choose English again to retry.\n"
+                       "Erneute Wahl von English versucht es noch einmal."));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
 
 // Each action carries its language code as data, and the action group keeps exactly one of the two
 // checked.
@@ -25,6 +52,11 @@
         action->setCheckable(true);
         action->setChecked(language == ProgramLanguage());
         action->setData(QString::fromLatin1(LanguageCode(language).data(), qsizetype(LanguageCode(language).size())));
+        // The reason stays readable at the entry after the message box is closed.
+        if (language == Language::English && englishTextsMissing) {
+            menu->setToolTipsVisible(true);
+            action->setToolTip(EnglishTextsMissingText());
+        }
         languageGroup_->addAction(action);
         // Queued: the rebuild deletes the menu whose action is still reporting the click.
         connect(action, &QAction::triggered, this, [this, language = language] { OnChooseLanguage(language); },
@@ -33,14 +65,19 @@
 }
 
 // Applies the language, rebuilds menus and toolbar so that every text is translated again, then
-// stores the settings.
+// stores the settings. English texts that could not be loaded are reported last.
 void CMainFrame::OnChooseLanguage(Language language) {
     const ChartSettings changed = WithSettingsLanguage(settings_, language);
-    // Nothing to do only when both the program language and the stored setting already match.
-    if (language == ProgramLanguage() && changed == settings_) return;
-    ApplyProgramLanguage(language);
+    // Nothing to do only when both the program language and the stored setting already match and
+    // no English texts are missing; choosing English again then tries to load them once more.
+    if (language == ProgramLanguage() && changed == settings_ && !englishTextsMissing) return;
+    const bool textsLoaded = ApplyProgramLanguage(language);
+    // Only for English: the program's German texts are in the source and cannot be missing.
+    // Set before the rebuild, whose language menu reads it.
+    englishTextsMissing = language == Language::English && !textsLoaded;
     RebuildCommands();
     ChangeSettings(changed);
+    if (englishTextsMissing) ShowEnglishTextsMissing(this);
 }
 
 // The toolbar's hidden state and area are read before it is deleted, so that the new toolbar comes
